A window move or resize that the shell carries out itself can only be finished, never called off. Pressing Escape while the button is held goes to the application, and the window keeps following the pointer. Escape should end the held move or resize and put the window back where it stood, at the size it had when that began. The application should not see that Escape, and it should not be able to start another move or resize until the button is let go. Asking again for a move or resize already under way should leave it undisturbed.

The shell performs `StartDrag` and `BeginResize` itself. Once the application asks, `follow_pointer` reads the pointer's desktop position and moves or resizes the window until the primary button is up. The only ways out are `SDL_MOUSEBUTTONUP` and the button check in `follow_pointer`. Nothing in `handle_event` looks at the keyboard during that time, so an Escape press falls through to the translator like any other key.

That has two bad effects. Someone who grabbed the window by mistake has to put it back by eye, although Escape is the usual way to call off a drag on a desktop. Also, the application receives an Escape that was meant for the window, and it may close a popup or a dialog because of it.

The present state is also awkward to build on. A move is `dragging` plus `drag_window_x` and `drag_window_y`, a resize is `resizing` plus `resize_start`, and the two share `drag_mouse_x`, `drag_mouse_y` and `followed`. A move remembers the window's position but not its size, and two separate flags say whether anything is held. Escape needs one answer to whether something is held and one rectangle to go back to.

I therefore gather this into one record, `PointerHold`, held in an optional on `Impl`. It has the edge being resized (none for a move), the window's starting rectangle, the pointer position that movement is counted from, and the position last followed. Adding a cancel branch to each of the two old sets of fields would take fewer changes, but each exit would then have to clear the right subset. With the optional, ending the hold is a single `reset()` in every place.

The record should not change how following works. A move still counts from `press_at` when there is one, and a resize still counts from the pointer's position when it starts. Suppose the window is at (100, 100), the press is at (500, 120) and the pointer is at (560, 150). The old arithmetic gives 100 + 560 - 500 = 160 and 100 + 150 - 120 = 130. The new one adds the deltas 60 and 30 to the start and gives the same (160, 130).

If Escape is pressed at that moment, the present code leaves the window at (160, 130), and moving the pointer on to x = 600 takes the window to x = 200. With the new code the window returns to (100, 100) and stays there, because the hold is gone and `follow_pointer` returns false at once. For a resize, the starting size is set before the starting position, in the same order `follow_pointer` uses, and a frame is asked for so that the content is drawn at the restored size.

One key press produces more than one event. After the first `SDL_KEYDOWN`, a held key sends repeats, and then an `SDL_KEYUP`. If I consumed only the first event, the application would get the repeats just after the cancel, which is the very leak I want to close. So `escape_taken` remembers that the press belongs to the hold, and its repeats and its release are consumed as well.

The reverse case matters too. If Escape was already down before the move began, its repeats are not a decision to cancel. Only an event with `repeat` equal to 0 cancels, and repeats of a press that was not taken still go to the application as they do today. A fresh press also recomputes `escape_taken`, so a lost release cannot swallow a later, unrelated Escape.

After a cancel the button is still down, and pointer motion reaches the application again. An application that starts a move once the pointer has travelled far enough might then send `StartDrag` straight away, and the window would jump back under the pointer. `hold_refused` prevents this: `begin_hold` does nothing until the primary button goes up, and the next primary press clears the flag too, in case the release was missed.

Repeated requests need a decision, because the rectangle to return to must be the one from the start of the hold. Today a second `StartDrag` rereads the window's position but counts again from `press_at`. With a window at x = 100, a press at x = 500 and the pointer at 510, the first request moves the window to 110 and the second moves it to 120. That is wrong already, and it would also overwrite the starting place with 110.

So `begin_hold` ignores a request while a hold is running, with one exception. At present a resize takes precedence when both are set, because `follow_pointer` tests `resizing` first. I keep that: a `BeginResize` during a move replaces the move, while a `StartDrag` during a resize is ignored. After such a replacement, Escape returns to the window as it stood when the resize began.

I considered hiding the keyboard event from the application without restoring the window, or restoring only the position. Neither is really a cancel: a resize from the left or top edge changes both position and size, so both have to go back. I also leave resizes handed to the window system through the hit test alone, because the shell does not follow the pointer for them and has no hold to end.

No public declaration has to change, since `Impl` is private to this source and the new functions belong to it. The wait in `step` only needs to ask whether a hold exists, so the pointer is still looked at every `kFollowInterval` while one does. Key events other than Escape, and Escape with nothing held, go on to the translator as before.

A test should press, start a move, shift the pointer, press Escape, and check that the window is back at its first position and that the application received no Escape. It should then move the pointer with the button still down, send `StartDrag` again and see the window stay put, and check that a new press can move it. A second case should do the same for a resize and compare the size as well. A third should send `StartDrag` twice in one press and expect the window to move by the pointer's distance once. The existing checks on moves and resizes should hold unaltered, but that still has to be confirmed by running them under an X server.

@@ -37,6 +37,14 @@
 constexpr float kDefaultWidth = 800.0f;
 constexpr float kDefaultHeight = 600.0f;
 constexpr double kFollowInterval = 0.01;  // seconds between looks at a held move's pointer
+
+// A window move or resize the shell carries out while the primary button is held.
+struct PointerHold {
+    std::optional<gui_core::ResizeDirection> edge;  // the edge or corner resized; none: a move
+    WindowRect start{};                             // the window when it began
+    std::array<int, 2> grabbed{};                   // the pointer's desktop position it counts from
+    std::array<int, 2> followed{};                  // the one the window last followed
+};
 
 Uint32 repaint_event_type() {
     static const Uint32 type = SDL_RegisterEvents(1);
@@ -197,17 +205,15 @@
     std::unique_ptr<raster_core::Renderer> raster;
     std::vector<PixelRect> changed;
     bool whole_frames = false;  // damage tracking off: every frame goes up whole
-    // Window move the application started while the primary button is held.
-    bool dragging = false;
-    int drag_window_x = 0, drag_window_y = 0, drag_mouse_x = 0, drag_mouse_y = 0;
+    // Move or resize the application started while the primary button is held.
+    std::optional<PointerHold> hold;
+    bool hold_refused = false;  // Escape ended one: no other until the button is let go
+    bool escape_taken = false;  // that Escape is still down: its repeats and release are used up too
     // Desktop position of the last primary press: a move the application starts only once the
     // pointer has gone far enough to be a drag still follows the pointer from there.
     std::optional<std::array<int, 2>> press_at;
-    // Resize the application started while the primary button is held.
-    std::optional<gui_core::ResizeDirection> resizing;
-    WindowRect resize_start;
-    // The pointer's desktop position the window last followed during a move or a resize.
-    std::optional<std::array<int, 2>> followed;
+    void begin_hold(SDL_Window* window, std::optional<gui_core::ResizeDirection> edge);
+    bool take_key(SDL_Window* window, const SDL_KeyboardEvent& key);
     bool exited = false;
     // Parts of the back buffer copied to the window without a swap (GLX_MESA_copy_sub_buffer):
     // the back buffer then keeps its contents and a frame presents only its damage. Set only
@@ -219,6 +225,40 @@
     std::string title;
     EventTranslator translator;
 };
+
+// Starts a resize by that edge, or a move without one, if the primary button is down. One that
+// runs already goes on undisturbed, so its start stays what Escape returns to; only a resize
+// takes over from a move.
+void Shell::Impl::begin_hold(SDL_Window* window, std::optional<gui_core::ResizeDirection> edge) {
+    if (hold_refused || (hold && (hold->edge || !edge))) return;
+    int mx = 0, my = 0;
+    if ((desktop_pointer(window, &mx, &my) & SDL_BUTTON_LMASK) == 0) return;
+    PointerHold h;
+    h.edge = edge;
+    h.grabbed = {mx, my};
+    if (!edge && press_at) h.grabbed = *press_at;
+    h.followed = h.grabbed;
+    SDL_GetWindowPosition(window, &h.start.x, &h.start.y);
+    SDL_GetWindowSize(window, &h.start.w, &h.start.h);
+    hold = h;
+}
+
+// Escape pressed during a held move or resize ends it and puts the window back as it was.
+// Returns whether the key event is used up, so that the application does not see it.
+bool Shell::Impl::take_key(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_ESCAPE) return false;
+    const bool taken = escape_taken;
+    if (key.type == SDL_KEYUP) escape_taken = false;
+    if (key.type == SDL_KEYUP || key.repeat != 0) return taken;
+    escape_taken = hold.has_value();
+    if (!hold) return false;
+    const PointerHold ended = *hold;
+    hold.reset();
+    hold_refused = true;
+    if (ended.edge) SDL_SetWindowSize(window, ended.start.w, ended.start.h);
+    SDL_SetWindowPosition(window, ended.start.x, ended.start.y);
+    return true;
+}
 
 // The window system asks this on every press: the resize zone the chrome reported last frame
 // hands the press to the system resize.
@@ -464,15 +504,23 @@
                 int wx = 0, wy = 0;
                 SDL_GetWindowPosition(window_, &wx, &wy);
                 impl_->press_at = std::array<int, 2>{wx + e.button.x, wy + e.button.y};
+                impl_->hold_refused = false;
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                impl_->dragging = false;
-                impl_->resizing.reset();
+                impl_->hold.reset();
+                impl_->hold_refused = false;
                 impl_->press_at.reset();
             }
             break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const bool resizing = impl_->hold && impl_->hold->edge;
+            if (!impl_->take_key(window_, e.key)) break;
+            if (resizing) needs_frame_ = true;  // the window has its first size again
+            return;
+        }
         case SDL_MOUSEMOTION:
             if (follow_pointer()) return;  // the pointer does not move relative to the content
             break;
@@ -488,27 +536,26 @@
 // cannot drive it: SDL drops a motion whose position in the window is unchanged, and a window that
 // has caught up with one step of a drag sees the next step of the same size at just that position.
 bool Shell::follow_pointer() {
-    if (!impl_->dragging && !impl_->resizing) return false;
+    if (!impl_->hold) return false;
     int mx = 0, my = 0;
     if ((desktop_pointer(window_, &mx, &my) & SDL_BUTTON_LMASK) == 0) {
-        impl_->dragging = false;
-        impl_->resizing.reset();
+        impl_->hold.reset();
         return false;
     }
+    PointerHold& hold = *impl_->hold;
     const std::array<int, 2> at{mx, my};
-    if (impl_->followed == at) return true;
-    impl_->followed = at;
-    if (impl_->resizing) {
+    if (hold.followed == at) return true;
+    hold.followed = at;
+    const int dx = mx - hold.grabbed[0], dy = my - hold.grabbed[1];
+    if (hold.edge) {
         int min_w = 0, min_h = 0;
         SDL_GetWindowMinimumSize(window_, &min_w, &min_h);
-        const WindowRect r = resized_rect(impl_->resize_start, *impl_->resizing, mx - impl_->drag_mouse_x,
-                                          my - impl_->drag_mouse_y, min_w, min_h);
+        const WindowRect r = resized_rect(hold.start, *hold.edge, dx, dy, min_w, min_h);
         SDL_SetWindowSize(window_, r.w, r.h);
         SDL_SetWindowPosition(window_, r.x, r.y);
         needs_frame_ = true;
     } else {
-        SDL_SetWindowPosition(window_, impl_->drag_window_x + mx - impl_->drag_mouse_x,
-                              impl_->drag_window_y + my - impl_->drag_mouse_y);
+        SDL_SetWindowPosition(window_, hold.start.x + dx, hold.start.y + dy);
     }
     return true;
 }
@@ -539,29 +586,14 @@
                 } else if constexpr (std::is_same_v<T, vc::StartDrag>) {
                     // The press that asked for it is already delivered, so the shell moves the
                     // window itself while the button stays down.
-                    int mx = 0, my = 0;
-                    if (desktop_pointer(window_, &mx, &my) & SDL_BUTTON_LMASK) {
-                        impl_->dragging = true;
-                        impl_->drag_mouse_x = impl_->press_at ? (*impl_->press_at)[0] : mx;
-                        impl_->drag_mouse_y = impl_->press_at ? (*impl_->press_at)[1] : my;
-                        impl_->followed = std::array<int, 2>{impl_->drag_mouse_x, impl_->drag_mouse_y};
-                        SDL_GetWindowPosition(window_, &impl_->drag_window_x, &impl_->drag_window_y);
-                        // The pointer may be past the drag threshold already: the window catches up
-                        // now, so it moves by exactly as much as the pointer did.
-                        follow_pointer();
-                    }
+                    impl_->begin_hold(window_, std::nullopt);
+                    // The pointer may be past the drag threshold already: the window catches up
+                    // now, so it moves by exactly as much as the pointer did.
+                    follow_pointer();
                 } else if constexpr (std::is_same_v<T, vc::BeginResize>) {
-                    // Like the move: the shell follows the pointer until the button is let go.
-                    int mx = 0, my = 0;
-                    if (desktop_pointer(window_, &mx, &my) & SDL_BUTTON_LMASK) {
-                        impl_->resizing = c.direction;
-                        impl_->drag_mouse_x = mx;
-                        impl_->drag_mouse_y = my;
-                        impl_->followed = std::array<int, 2>{mx, my};
-                        auto& r = impl_->resize_start;
-                        SDL_GetWindowPosition(window_, &r.x, &r.y);
-                        SDL_GetWindowSize(window_, &r.w, &r.h);
-                    }
+                    // Like the move: the shell follows the pointer until the button is let go or
+                    // Escape calls it off.
+                    impl_->begin_hold(window_, c.direction);
                 } else if constexpr (std::is_same_v<T, vc::Focus>) {
                     SDL_RaiseWindow(window_);
                 }
@@ -624,7 +656,7 @@
     if (!pending_repaint(now(), &wait)) {
         wait = std::min(wait, max_wait);
         // A held move or resize looks at the pointer at least this often (follow_pointer).
-        if (impl_->dragging || impl_->resizing) wait = std::min(wait, kFollowInterval);
+        if (impl_->hold) wait = std::min(wait, kFollowInterval);
         SDL_Event e;
         const int ms = static_cast<int>(std::min(std::ceil(wait * 1000.0), 1e9));
         if (ms > 0 && SDL_WaitEventTimeout(&e, ms)) handle_event(&e);
